In the option parsing of horalux-render, the switches --dump, --check and --no-second-hand each repeat the same set-and-check code, and --no-second-hand has to go through a throwaway variable because it turns something off. Please have these three handled uniformly, so that another such switch is easy to add. What the command line accepts and the error texts must stay as they are.

ParseOptions handles the three switches through a local lambda, `flag`, which refuses an inline value and otherwise writes true into the bool it is given. Each switch then has its own branch with the same `if (auto set = flag(...); !set) return set;` line. The lambda can only write true, which suits `options.dump` and `options.check` but not `options.secondHand`, which has to become false. So the --no-second-hand branch declares a local `off`, passes it to `flag` only to get the inline-value check, ignores what was written to it, and then sets `options.secondHand` itself. A reader has to work out that `off` means nothing.

The smallest repair would be a second parameter on the lambda for the value to store. That removes `off`, but the three branches and their repeated error propagation remain. The options that take a value already suggest something better: their names sit in the constant array `kValueOptions`, and a single branch looks the argument up there. I follow the same pattern with `kFlagOptions`, where each entry holds the name, a pointer to the bool member of `Options`, and the value to store. One branch finds the entry, refuses an inline value and assigns through the member pointer. Another switch of this kind then needs one more entry and no further branch.

With `--no-second-hand`, the present code sets `off` to true, discards it and then sets `options.secondHand` to false. The new code finds the third entry and stores its `value`, false, in the same member. With `--dump=1`, `arg` is `--dump` and `inlineValue` holds `1`. The present lambda fails with "--dump takes no value", and the new branch builds the same text from `arg` and returns it before anything is assigned.

--help and --version need care, because they look like natural members of the table. Their branches never look at `inlineValue`, so `--help=x` sets `options.help` today and is not an error. Putting them in the table would turn that into a usage error, which is a change in what the tool accepts, so they keep their own branches and the comment on the table says why they are absent. The order of the two table lookups does not matter for the result, since no name in the new table also occurs in `kValueOptions`. The lookup uses `std::find_if` from the same standard header as the `std::find` in the next branch, so no new include is needed.

No other code has to follow, because the table and its struct are used only inside the parser. Tests that run the tool should pin down that each of the three switches works on its own, that each one given with `=1` ends in the "takes no value" message carrying its own name, and that `--help=x` still prints the help. The --no-second-hand case deserves the closest look, as it is the only entry that stores false, and a wrong value there would leave the hand in the picture without any error.

@@ -100,6 +100,19 @@
   return values;
 }
 
+// The switches that refuse a value after '=', and what each one sets.
+// --help and --version pass over such a value and so are not listed here.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*target;
+  bool value;
+};
+constexpr std::array<FlagOption, 3> kFlagOptions = {{
+    {"--dump", &Options::dump, true},
+    {"--check", &Options::check, true},
+    {"--no-second-hand", &Options::secondHand, false},
+}};
+
 // The options that take a value, as the next argument or after '='.
 constexpr std::array<std::string_view, 4> kValueOptions = {"--size", "--time", "--paint-rect",
                                                            "--png"};
@@ -151,24 +164,17 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    const auto flag = [&](bool& target) -> Result<void, std::string> {
-      if (inlineValue) return Fail(std::string(arg) + " takes no value");
-      target = true;
-      return {};
-    };
 
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--dump") {
-      if (auto set = flag(options.dump); !set) return set;
-    } else if (arg == "--check") {
-      if (auto set = flag(options.check); !set) return set;
-    } else if (arg == "--no-second-hand") {
-      bool off = false;
-      if (auto set = flag(off); !set) return set;
-      options.secondHand = false;
+    } else if (const auto flag =
+                   std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
+                                [&](const FlagOption& option) { return option.name == arg; });
+               flag != kFlagOptions.end()) {
+      if (inlineValue) return Fail(std::string(arg) + " takes no value");
+      options.*(flag->target) = flag->value;
     } else if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end()) {
       if (auto set = SetValueOption(arg, value(), options); !set) return set;
     } else if (arg.starts_with("-") && arg != "-") {
